When a throw would carry the target past its bounds, the target stops at the edge but the glide stays active for the rest of its duration, writing the edge position at each step. Anything else that moves the view meanwhile is overridden. The glide should end once the target is held at the edge and no other axis still has to travel. A glide with no whole pixel to cover should end at its first step too.

AnimationStep interpolates from m_startX and m_startY towards m_endX and m_endY, clamps each result to the bounds and writes it to the target. The end point itself may lie outside the bounds, and the existing comment says that the animation then runs on while the target is held at the edge. Those later steps achieve nothing useful. They also do harm: each one calls SetX or SetY with the edge value, so a position set by other code during that time is lost at the next step.

Take start 0, end 700 and maximum 300 on the X axis. At Eased 0.5 the raw value is 350, which is clamped to 300. At present the steps at 0.6 and 0.8 compute 420 and 560 and write 300 again, until the animation finishes. With the change, the step at 0.5 still writes 300, then sees that the clamped end is also 300 and differs from the raw end, and stops m_fling.

I could instead clamp the end point when the glide starts. That would change what EndX and EndY report, and the easing would be spread over a shorter distance, so the target would slow down before the edge. Shortening the duration would also change the speed of the throw. Checking for rest after each step leaves the path up to the edge as it is. The check only counts an axis as held when its end is really outside the bounds. An end inside them, or exactly on one, keeps its full duration even if rounding brings the target to its last pixel a little early.

With DRAG_AXIS_BOTH the two axes must be judged together. If X is held at 300 while Y is at -100 on its way to -200 within its bounds, the glide has to continue for Y. Conversely, a purely vertical throw has equal X start and end, and that axis must count as at rest or the glide would never end early. The same rule ends a glide whose distance rounds to zero at its first step, which is right because no later step could move the target. In a single-axis mode only the axis that is written is considered. If the bounds are widened after the glide has stopped at the edge, it does not resume; before, it would have jumped ahead to the interpolated position.

Stop is called from inside the animation's own step. The animation may even be destroyed inside its callbacks, and Stop keeps the slot so that a later Start works, so this is probably safe, but the manager's handling after the step should be checked. Tests should pin down that FlingAnimation is inactive once the target reaches the edge, that EndX still reports 700 in the example, that a position set afterwards survives, and that a two-axis glide continues while one axis is still travelling.

@@ -19,6 +19,17 @@
     Value = Max.Value;
   }
   return Value;
+}
+
+// True when no later step of the glide can move this axis: it has no distance to cover, or its end
+// lies outside the bounds and Value, the clamped position, is already at the edge that holds it.
+BOOLEAN IsAxisAtRest(INT32 Value, INT32 Start, INT32 End, const DRAG_BOUND &Min, const DRAG_BOUND &Max) {
+  if (Start == End) {
+    return TRUE;
+  }
+  // An end within the bounds is left to the animation, which reaches it with its last step.
+  INT32 Edge = Clamp(End, Min, Max);
+  return Edge != End && Value == Edge;
 }
 
 double Magnitude(double Value) { return Value < 0 ? -Value : Value; }
@@ -89,14 +100,21 @@
   if (m_target == NULL) {
     return;
   }
-  // An end outside the bounds holds the target at the edge while the animation runs on: start 0,
-  // end 700 and maximum 300 give 350 at half way, clamped to 300.
+  // An end outside the bounds holds the target at the edge: start 0, end 700 and maximum 300 give
+  // 350 at half way, clamped to 300. The glide ends there unless the other axis still travels.
   INT32 X = Clamp((INT32)((double)m_startX + (double)(m_endX - m_startX) * Eased), m_minX, m_maxX);
   INT32 Y = Clamp((INT32)((double)m_startY + (double)(m_endY - m_startY) * Eased), m_minY, m_maxY);
+  BOOLEAN AtRest = TRUE;
   if (m_axisMode == DRAG_AXIS_X || m_axisMode == DRAG_AXIS_BOTH) {
     m_target->SetX(X);
+    AtRest = IsAxisAtRest(X, m_startX, m_endX, m_minX, m_maxX);
   }
   if (m_axisMode == DRAG_AXIS_Y || m_axisMode == DRAG_AXIS_BOTH) {
     m_target->SetY(Y);
+    AtRest = AtRest && IsAxisAtRest(Y, m_startY, m_endY, m_minY, m_maxY);
+  }
+  // Further steps would only write the same position again, over any move made by other code.
+  if (AtRest) {
+    m_fling.Stop();
   }
 }
